The summary line of a run is meant to be JSON, but its decimal figures follow the numeric locale of the process. Under a locale with a decimal comma, seconds, rates, shares and intervals come out with commas, so the line either fails to parse or parses into arrays of the wrong length and wrong numbers. Make the line formatters write the same JSON text whatever locale is set. In the "C" locale the output must stay byte for byte as it is, including field order, decimals, the terminating zero, and the return of 0 when the buffer is too small.

LineWriter::add hands every piece of a line to std::vsnprintf. For the integers that is harmless, because plain PRId32, PRId64 and PRIu64 conversions do not depend on the locale. The summary line also uses %.6f, %.1f, %.3f, %.4f and %.2f, and the printf family takes the decimal mark of those conversions from LC_NUMERIC. JSON accepts only a point there, so the correctness of the line rests on a process-wide setting that this code neither sets nor checks.

A C or C++ program starts in the "C" locale, so the output is right until something calls setlocale. These formatters are used by the simulator, the table's autoplay and a web front end, and a user interface or a library may well set a locale for its own reasons. Whether any part of the program does so today still has to be checked. A text format should not depend on the answer.

The damage is worse than a parse error in one respect. Take a win_share of 0.4, 0.3 and 0.3. Today the "C" locale gives [0.4000,0.3000,0.3000], while a decimal-comma locale gives [0,4000,0,3000,0,3000]. That second text is a valid JSON array with six elements, so a reader that takes the first three gets 0, 4000 and 0 without any complaint.

The scalar fields fail more loudly. With seconds equal to 2.5, the present format string writes "seconds":2,500000 under such a locale, and the parser then meets a bare number where it expects a key. With std::to_chars the field is "seconds":2.500000 in both locales, and the win_share array above is [0.4000,0.3000,0.3000] in both.

I could switch the locale around the call and restore it afterwards, but setlocale changes the whole process and is unsafe when other threads format text at the same time. I could also let vsnprintf run and then replace the comma by a point, but the separators between array elements are commas too. That repair would need to know where each number starts, and a locale's decimal mark can be something other than a comma.

std::to_chars fits better. It never consults the locale, and with std::chars_format::fixed and a precision it is specified to give what printf gives in the "C" locale for the same precision. Rounding, trailing zeros and a negative sign therefore stay as they are. It also writes straight into the given range and allocates nothing, which suits a writer that works in the caller's buffer.

Once the doubles leave the format strings, little reason remains to keep printf for the rest. A mixed writer would have two overflow rules and would leave the door open for the next %f. I therefore replace the variadic add with one that takes a std::string_view, and I write the integers with std::to_chars as well. The format attribute goes away with the variadic function, since the compiler now checks the argument types directly.

Splitting text from numbers could make the formatters long. To keep one field on one line, add_int and add_fixed take the text that stands in front of the number, so a call such as out.add_int(",\"winner\":", report.winner) reads like the JSON it produces. The array helpers deduce their length from the array argument, so kCardPictures and kGameSeats no longer have to be repeated at those calls. add_ints covers both the signed card and score arrays and the unsigned money, which makes add_money unnecessary.

The overflow rule has to stay exact. Today a piece is rejected when its length is at least size_ - used_, because vsnprintf needs a byte for the terminating zero. The new add keeps the same comparison on text.size(). For numbers, last() points at the final byte of the buffer and is passed as the exclusive end, so std::to_chars can never use that byte. With 10 bytes left, 9 characters fit and 10 do not, for text and for digits alike.

The smaller pieces do not move the limit for a whole line. A line of L characters, newline included, is accepted when size is at least L + 1, and otherwise the result is 0, however the line is divided. Only the leftover text after a failure differs: it now ends before the piece that did not fit, where vsnprintf left a cut part of that piece. The return value of 0 already tells callers to discard that text.

A size of 0 needs care, because last() would then point in front of the buffer. The constructor therefore sets overflow_ when size is 0, and every later write is skipped. In all other cases used_ starts below size_ and stays below it, so neither the subtraction nor last() can go wrong. The result for size 0 remains 0, as it is today, where the first vsnprintf call already exceeds the space.

vsnprintf also ends the buffer with a zero after each piece, and neither string_view::copy nor std::to_chars does. The callers appear to work with the returned length, but one of them may still treat the buffer as a C string, so I keep that property. finish stores the zero at used_, whenever size_ is above 0, after a complete line and after an overflow. The reserved byte guarantees that the position is inside the buffer.

Two assumptions remain to be checked. hand_end_name now feeds a string_view, so it must return a non-null string for each HandEnd; it is documented as giving the word for a hand end, so that is probably already true. The standard library of each target must also provide the floating-point overloads of std::to_chars, which arrived in some implementations later than the integer ones. The headers already rely on C++17, so the language level is no obstacle.

A test should format a summary with has_ai_levels set in the "C" locale, then again under a decimal-comma locale where one is installed, and expect identical bytes. Fractional shares, a negative money_per_hand and a non-integral seconds value make the comparison meaningful. A second test should format a hand line of known length L, expect L with a buffer size of L + 1, and expect 0 with sizes L and 0. It should also check that the byte after the line is zero.

@@ -8,94 +8,122 @@
  */
 #include "flow/HandLine.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace flowline {
 
 namespace {
 
-// Appends printf-style text; remembers overflow so that the caller can
-// reject the whole line.
+// Appends text and numbers; remembers overflow so that the caller can
+// reject the whole line. Numbers go through std::to_chars, which ignores the
+// locale: printf would write the decimal mark of LC_NUMERIC, and JSON allows
+// only a point.
 class LineWriter {
  public:
-  LineWriter(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
-
-  // The attribute counts the implicit this as argument 1, so the format is argument 2 and the
-  // values start at 3.
-  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+  // Size 0 counts as an overflow from the start, so used_ is below size_ at every write.
+  LineWriter(char* buffer, size_t size) : buffer_(buffer), size_(size), overflow_(size == 0) {}
+
+  void add(std::string_view text) {
     if (overflow_) return;
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buffer_ + used_, size_ - used_, format, args);
-    va_end(args);
-    // vsnprintf returns the full length wanted, without the terminator. With 10 bytes left, a
-    // 10-character text gives n = 10 and is rejected, because the terminating zero needs a byte
-    // too. After each success used_ therefore stays below size_, and the subtraction cannot wrap.
-    if (n < 0 || static_cast<size_t>(n) >= size_ - used_) {
+    // With 10 bytes left, a 10-character text is rejected, because the terminating zero needs a
+    // byte too. After each success used_ therefore stays below size_, and the subtraction cannot
+    // wrap.
+    if (text.size() >= size_ - used_) {
       overflow_ = true;
       return;
     }
-    used_ += static_cast<size_t>(n);
-  }
-
-  void add_ints(const int32_t* values, int count) {
-    add("[");
-    for (int i = 0; i < count; ++i) add(i == 0 ? "%" PRId32 : ",%" PRId32, values[i]);
+    used_ += text.copy(buffer_ + used_, text.size());
+  }
+
+  // A number comes with the text in front of it, so that a field stays one call.
+  template <typename Int>
+  void add_int(std::string_view before, Int value) {
+    add(before);
+    if (!overflow_) take(std::to_chars(buffer_ + used_, last(), value));
+  }
+
+  // The digits "%.*f" gives in the "C" locale.
+  void add_fixed(std::string_view before, double value, int decimals) {
+    add(before);
+    if (!overflow_) take(std::to_chars(buffer_ + used_, last(), value, std::chars_format::fixed, decimals));
+  }
+
+  template <typename Int, size_t N>
+  void add_ints(std::string_view before, const Int (&values)[N]) {
+    add(before);
+    for (size_t i = 0; i < N; ++i) add_int(i == 0 ? "[" : ",", values[i]);
     add("]");
   }
 
-  void add_money(const uint64_t* values, int count) {
-    add("[");
-    for (int i = 0; i < count; ++i) add(i == 0 ? "%" PRIu64 : ",%" PRIu64, values[i]);
+  template <size_t N>
+  void add_fixeds(std::string_view before, const double (&values)[N], int decimals) {
+    add(before);
+    for (size_t i = 0; i < N; ++i) add_fixed(i == 0 ? "[" : ",", values[i], decimals);
     add("]");
   }
 
   // The newline goes through add as well, so a line that fits except for its end still yields 0.
   size_t finish() {
     add("\n");
+    // No piece brings its own terminating zero, so it is set here, after an overflow as well.
+    if (size_ > 0) buffer_[used_] = '\0';
     return overflow_ ? 0 : used_;
   }
 
  private:
+  // End of the range for digits; the byte it points at is held back for the terminating zero.
+  char* last() const { return buffer_ + size_ - 1; }
+
+  void take(std::to_chars_result result) {
+    overflow_ = result.ec != std::errc();
+    if (!overflow_) used_ = static_cast<size_t>(result.ptr - buffer_);
+  }
+
   char* buffer_;
   size_t size_;
   size_t used_ = 0;
-  bool overflow_ = false;
+  bool overflow_;
 };
 
 }  // namespace
 
 size_t format_hand_line(char* buffer, size_t size, int64_t hand, const HandReport& report) {
   LineWriter out(buffer, size);
-  out.add("{\"hand\":%" PRId64 ",\"first\":%" PRId32 ",\"resumed\":%s,\"deck\":", hand,
-          report.first_seat, report.resumed ? "true" : "false");
-  out.add_ints(report.deck, kCardPictures);
+  out.add_int("{\"hand\":", hand);
+  out.add_int(",\"first\":", report.first_seat);
+  out.add(report.resumed ? ",\"resumed\":true" : ",\"resumed\":false");
+  out.add_ints(",\"deck\":", report.deck);
   out.add(",\"turns\":[");
   for (int32_t i = 0; i < report.turn_count; ++i) {
     const TurnEntry& t = report.turns[i];
-    out.add("%s[%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 "]", i == 0 ? "" : ",",
-            t.seat, t.column, t.tag, t.drawn, t.result);
-  }
-  out.add("],\"end\":\"%s\",\"winner\":%" PRId32 ",\"scores\":", hand_end_name(report.end),
-          report.winner);
-  out.add_ints(report.scores, kGameSeats);
+    const int32_t fields[] = {t.seat, t.column, t.tag, t.drawn, t.result};
+    out.add_ints(i == 0 ? "" : ",", fields);
+  }
+  out.add("],\"end\":\"");
+  out.add(hand_end_name(report.end));
+  out.add_int("\",\"winner\":", report.winner);
+  out.add_ints(",\"scores\":", report.scores);
   out.add(",\"records\":[");
   // A hand without a settlement, such as a nagari, keeps an empty records array, so the key is
   // present in every line.
   if (report.has_records) {
     for (int i = 0; i < 2; ++i) {
       const RecordEntry& r = report.records[i];
-      out.add("%s{\"loser\":%" PRId32 ",\"owed\":%" PRIu64 ",\"paid\":%" PRIu64 ",\"total\":%" PRId32
-              ",\"score\":%" PRId32 "}",
-              i == 0 ? "" : ",", r.loser, r.owed, r.paid, r.total, r.score);
+      out.add_int(i == 0 ? "{\"loser\":" : ",{\"loser\":", r.loser);
+      out.add_int(",\"owed\":", r.owed);
+      out.add_int(",\"paid\":", r.paid);
+      out.add_int(",\"total\":", r.total);
+      out.add_int(",\"score\":", r.score);
+      out.add("}");
     }
   }
-  out.add("],\"money\":");
-  out.add_money(report.money, kGameSeats);
-  out.add(",\"level\":%" PRId32 ",\"big\":%" PRId32 "}", report.level, report.big);
+  out.add_ints("],\"money\":", report.money);
+  out.add_int(",\"level\":", report.level);
+  out.add_int(",\"big\":", report.big);
+  out.add("}");
   return out.finish();
 }
 
@@ -166,14 +194,13 @@
                         ? static_cast<double>(t.nanos[level]) / 1000.0 / static_cast<double>(t.decisions[level])
                         : 0.0;
   }
-  out.add(",\"ai_levels\":[%" PRId32 ",%" PRId32 ",%" PRId32 "]", totals.ai_levels[0], totals.ai_levels[1],
-          totals.ai_levels[2]);
-  out.add(",\"win_share\":[%.4f,%.4f,%.4f],\"win_share_ci95\":[%.4f,%.4f,%.4f]", share[0], share[1], share[2],
-          share_half[0], share_half[1], share_half[2]);
-  out.add(",\"money_per_hand\":[%.3f,%.3f,%.3f],\"money_per_hand_ci95\":[%.3f,%.3f,%.3f]", money[0], money[1],
-          money[2], money_half[0], money_half[1], money_half[2]);
-  out.add(",\"decisions\":[%" PRId64 ",%" PRId64 ",%" PRId64 "],\"decision_us\":[%.2f,%.2f,%.2f]",
-          t.decisions[0], t.decisions[1], t.decisions[2], micros[0], micros[1], micros[2]);
+  out.add_ints(",\"ai_levels\":", totals.ai_levels);
+  out.add_fixeds(",\"win_share\":", share, 4);
+  out.add_fixeds(",\"win_share_ci95\":", share_half, 4);
+  out.add_fixeds(",\"money_per_hand\":", money, 3);
+  out.add_fixeds(",\"money_per_hand_ci95\":", money_half, 3);
+  out.add_ints(",\"decisions\":", t.decisions);
+  out.add_fixeds(",\"decision_us\":", micros, 2);
 }
 
 }  // namespace
@@ -185,10 +212,13 @@
   const double mean = won > 0 ? static_cast<double>(totals.winner_score_sum) / static_cast<double>(won) : 0.0;
   const double rate = seconds > 0.0 ? static_cast<double>(totals.hands) / seconds : 0.0;
   LineWriter out(buffer, size);
-  out.add("{\"hands\":%" PRId64 ",\"seconds\":%.6f,\"hands_per_s\":%.1f,\"wins\":[%" PRId64 ",%" PRId64
-          ",%" PRId64 "],\"nagari\":%" PRId64 ",\"mean_winner_score\":%.3f,\"money\":",
-          totals.hands, seconds, rate, totals.wins[0], totals.wins[1], totals.wins[2], totals.nagari, mean);
-  out.add_money(totals.money, kGameSeats);
+  out.add_int("{\"hands\":", totals.hands);
+  out.add_fixed(",\"seconds\":", seconds, 6);
+  out.add_fixed(",\"hands_per_s\":", rate, 1);
+  out.add_ints(",\"wins\":", totals.wins);
+  out.add_int(",\"nagari\":", totals.nagari);
+  out.add_fixed(",\"mean_winner_score\":", mean, 3);
+  out.add_ints(",\"money\":", totals.money);
   if (totals.has_ai_levels) add_level_figures(out, totals);
   out.add("}");
   return out.finish();
